request_reservation and request_circuit hand back any hop message that decodes as the relay's answer, without looking at its type. A relay that sends back a CONNECT with status OK therefore appears to have granted a circuit. Only a STATUS message should count as an answer. Any other reply should be reported as a failed exchange, so that callers can trust what they get.

A refused circuit request also leaves its stream to be reset. It should be closed as politely as a reservation stream is, even if the refusal then takes up to a second longer to return.

Both hop requests follow the same sequence: open a stream with open_hop, write one message, read one reply under the same deadline, and pass the bytes to decode_hop. Neither looks at the type of the decoded message. request_reservation returns whatever decode_hop gives, and request_circuit checks only that status equals RelayStatus::Ok before it hands out the stream. HopMessage keeps type as an optional raw number precisely so that unknown and absent values can be recognised, but this side of the exchange never uses it.

Take a reply to request_circuit with type 1 (CONNECT) and status 100. Today answer is filled in and stream is set, so the caller starts using a circuit that the relay never properly confirmed. With the type check, both members stay empty, which is how a broken exchange already looks. Likewise, a relay that echoes our RESERVE, with type 0 and no status, currently produces a non-empty optional from request_reservation, and in future it produces nullopt. A reply with no type is treated the same way, because an empty optional compares unequal to HopType::Status.

The second weakness is how a refusal ends. If the relay answers type 2 with status 204, request_circuit returns the answer with a null stream and simply drops its local handle. We have not sent FIN at that point, so releasing the Stream resets it. request_reservation avoids this by calling finish_stream with a linger of one second. The comment there says that request_circuit must not do the same because its stream goes on to carry the circuit, but that reason only holds when the circuit is granted. With a refusal the reply is the last thing on the stream, exactly as with a reservation.

I could add the type check to each function separately, plus a finish_stream call on the refusal path. That would keep two copies of the open, write, read and decode sequence, and the rule for what counts as an answer would have to stay in step in both. I prefer one helper, exchange_hop, which takes the HopMessage to send and owns the whole exchange, including the decision about the stream. The public functions then only build their request and pass on the result. The helper can return CircuitRequest as it is, because the documented meaning of its stream member, the relayed stream when the answer is OK, is exactly what the helper needs to express.

The stream decision needs two facts: the status is Ok and the request was a CONNECT. Status alone is not enough, because a successful reservation also carries status 100 and its stream must still be finished. Checking request.type inside the helper covers this without an extra parameter. When both conditions hold, the stream moves into the result; after any other valid answer, finish_stream runs with the same one-second linger that reservations use now.

Some timing changes follow. A refused request_circuit now waits for the relay's FIN, for at most one second, and that wait can run past the deadline, as it already can for a reservation. The answer itself is still the 204 message with a null stream. In the other direction, a reservation reply that does not decode, or is not a STATUS, is no longer finished politely: the helper returns at once and the stream is released with a reset. I think that is right for a peer that has broken the protocol, and it matches what already happens when the write or the read fails.

For well-behaved relays nothing should change in the values returned. The relay's own replies are probably built with hop_status, which should set the STATUS type, but that still has to be checked, along with the replies that carry a reservation. The existing relay node tests exercise both requests, so they would show quickly if some reply left the type out.

A test should use a fake relay that answers a CONNECT with type 1 and status 100, and expect both answer and stream to be empty. A second should send type 2 with status 204 and expect the status to be kept, stream to be null, and the relay side to read Eof instead of Reset. A third should confirm that a granted circuit can still be written to after request_circuit returns. The comment at the top also needs a sentence on non-STATUS replies, since they now count as failures.

@@ -3,7 +3,8 @@
  * requests open a fresh stream through open_hop, write one message and read one reply, with one
  * deadline covering negotiation, write and read. accept_stop runs the other way round, reading
  * first and then answering. A step that fails ends the exchange with an empty result, so a
- * refusal, which arrives as a decoded answer, can be told apart from a broken stream.
+ * refusal, which arrives as a decoded answer, can be told apart from a broken stream. A hop reply
+ * that is not a STATUS message counts as a failed step.
  */
 #include "p2p/circuit_relay/client.h"
 
@@ -18,39 +19,48 @@
   co_return std::move(opened.stream);
 }
 
+// Writes request on a fresh hop stream and reads the relay's answer. The stream is handed back only
+// when it goes on to carry a circuit; after any other answer it has nothing left to carry and is
+// ended here.
+asio::awaitable<CircuitRequest> exchange_hop(std::shared_ptr<Connection> relay, HopMessage request,
+                                             SteadyTime deadline) {
+  CircuitRequest result;
+  auto stream = co_await open_hop(std::move(relay), deadline);
+  if (!stream) co_return result;
+  const bool sent = co_await write_delimited(*stream, encode_hop(request), deadline);
+  if (!sent) co_return result;
+  const auto reply = co_await read_delimited(*stream, MAX_RELAY_MESSAGE_BYTES, deadline);
+  if (!reply) co_return result;
+  auto answer = decode_hop(*reply);
+  // An absent type compares unequal too, so it is refused along with the wrong ones.
+  if (!answer || answer->type != static_cast<std::uint64_t>(HopType::Status)) co_return result;
+  result.answer = std::move(answer);
+  const bool accepted = result.answer->status == static_cast<std::uint64_t>(RelayStatus::Ok);
+  if (accepted && request.type == static_cast<std::uint64_t>(HopType::Connect)) {
+    result.stream = stream;
+  } else {
+    co_await finish_stream(stream, std::chrono::seconds(1));
+  }
+  co_return result;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<HopMessage>> request_reservation(std::shared_ptr<Connection> relay,
                                                                SteadyTime deadline) {
-  auto stream = co_await open_hop(std::move(relay), deadline);
-  if (!stream) co_return std::nullopt;
   HopMessage reserve;
   reserve.type = static_cast<std::uint64_t>(HopType::Reserve);
-  const bool sent = co_await write_delimited(*stream, encode_hop(reserve), deadline);
-  if (!sent) co_return std::nullopt;
-  const auto reply = co_await read_delimited(*stream, MAX_RELAY_MESSAGE_BYTES, deadline);
-  if (!reply) co_return std::nullopt;
-  // The reply is all a reservation stream carries, so it is ended here. request_circuit must not
-  // do the same, because its stream goes on to carry the circuit.
-  co_await finish_stream(stream, std::chrono::seconds(1));
-  co_return decode_hop(*reply);
+  auto result = co_await exchange_hop(std::move(relay), std::move(reserve), deadline);
+  co_return std::move(result.answer);
 }
 
 asio::awaitable<CircuitRequest> request_circuit(std::shared_ptr<Connection> relay, const PeerId& destination,
                                                 SteadyTime deadline) {
-  CircuitRequest result;
-  auto stream = co_await open_hop(std::move(relay), deadline);
-  if (!stream) co_return result;
   HopMessage connect;
   connect.type = static_cast<std::uint64_t>(HopType::Connect);
   connect.peer = RelayPeer{destination.bytes(), {}};
-  const bool sent = co_await write_delimited(*stream, encode_hop(connect), deadline);
-  if (!sent) co_return result;
-  const auto reply = co_await read_delimited(*stream, MAX_RELAY_MESSAGE_BYTES, deadline);
-  if (!reply) co_return result;
-  result.answer = decode_hop(*reply);
   // On a refusal stream stays null while answer still holds the status.
-  if (result.answer && result.answer->status == static_cast<std::uint64_t>(RelayStatus::Ok)) result.stream = stream;
+  auto result = co_await exchange_hop(std::move(relay), std::move(connect), deadline);
   co_return result;
 }
 
